The guard that replaces the proxy settings for a test promises that all is as before once the test is over. On Windows, where `http_proxy` and `HTTP_PROXY` name the same environment variable, that promise fails: a proxy setting that was present beforehand is gone afterwards, and whatever runs later in the process no longer has it. The old settings should come back on such systems too, while systems that tell the two spellings apart keep their present behaviour. A test should pin the restoration, including a variable that was set to nothing.

`ProxyEnvironment` goes through `PROXY_VARIABLES` once in its constructor and does two things for each name: it stores the present value in `kept_`, and it unsets the variable straight away. That is correct as long as the names refer to separate variables. The list holds both spellings of each setting, though, and Windows ignores case in environment names, so there each pair is one variable under two names. By the time the loop reaches the second spelling, the first round has already cleared what it wants to read.

Take a Windows process in which `http_proxy` holds `P`. The present loop stores `P` for `http_proxy` and unsets it. It then asks for `HTTP_PROXY`, finds nothing and stores `std::nullopt`. The destructor walks the entries in the same order, so it puts `P` back for the first one and calls `qunsetenv` for the second, which removes the value it has just restored. The process ends up without the setting. The same happens when the variable was created as `HTTP_PROXY`, because the lookup under the lower spelling finds it just as well.

On Linux the two names are distinct, so the same input gives `P` for `http_proxy` and an empty entry for `HTTP_PROXY`, and both are restored correctly. That explains how the mistake can sit there quietly. The damage is limited to the process, since a program cannot change its parent's environment. Still, the guard's own comment says that all is as before once the test is over, and anything that runs later in the process should be able to rely on that.

The cause is that reading and clearing are interleaved, so I separate them. All the values are read first, before any variable is touched, and only then does a loop clear the names. With `P` in `http_proxy` on Windows, both entries now hold `P`, and the destructor sets the same variable to `P` twice. On Linux, each entry still holds exactly what its own name held, so the outcome there is the same as today.

I considered restoring in reverse order instead. That would work for this list: the empty entry for the second spelling would be handled first, and the real value would be written last. But the record itself would remain wrong, with an entry claiming that a variable was unset when it was not, and correctness would hang on the loop direction. Dropping one spelling from the list on Windows would need a platform condition for something that a plain change of order solves everywhere.

The reading goes into a small function, `proxy_values`, rather than a second loop in the constructor. The test needs the same information, namely the state of each name with unset kept apart from empty, so one function can serve both. The `std::optional` and its explanation move there with the read. The `qputenv` for `http_proxy` must still come after the clearing loop, and the comment that says so remains true.

The destructor's logic needs no change, because its input is now right. I do add a comment there, since somebody who sees both spellings written in turn may wonder whether the second write can undo the first. It cannot, as both entries come from the same variable read at the same stage.

The test has to replace settings that belong to whoever runs it, so it begins with an outer `ProxyEnvironment`. That clears the list and puts the real values back on leaving the function, even when a check returns early. It then sets `http_proxy` in the lower spelling alone, `HTTPS_PROXY` in the upper alone, `all_proxy` and `ALL_PROXY` to different values, and `no_proxy` to an empty value. It takes a snapshot, lets an inner guard come and go, and compares a second snapshot entry by entry. With the interleaved loop, this comparison would fail on Windows at `http_proxy`.

Comparing snapshots matters, because fixed expectations would differ between systems. On Windows the second write to `all_proxy` replaces the first, and setting a variable to an empty value probably removes it there. The test does not need to know either fact: it requires only that the state after the guard equals the state before it. On Linux the empty `no_proxy` must come back as set, which the optional distinguishes from an unset one.

While the inner guard lives, the test also checks that `http_proxy` has the value passed in and that the other settings are unset. `HTTP_PROXY` has to be left out of that second check, because on Windows it correctly shows the value of `http_proxy`, so I compare the names with `qstricmp`. No fetch takes place here and no server is needed. For that reason the opening comment, which says that each test starts the server, has to be narrowed to the tests that fetch.

@@ -1,10 +1,11 @@
 /*
  * Checks how fetch_body goes through an HTTP proxy named in the environment, with a small local
- * server in the proxy's place. Each test starts that server, points http_proxy at it through a
+ * server in the proxy's place. Each test of a fetch starts it, points http_proxy at it through a
  * ProxyEnvironment and then fetches from a host under .invalid, a name reserved never to resolve,
  * so a body can only have come by way of the proxy. What the proxy recorded is then compared with
  * the expected request line and headers. The environment belongs to the whole process, so the
- * guard object must outlive the fetch and puts the old values back afterwards.
+ * guard object must outlive the fetch and puts the old values back afterwards. The last test
+ * checks that it does, without a fetch.
  */
 #include "notice/fetch.h"
 #include "tests/support/gui_test_main.h"
@@ -27,24 +28,36 @@
                                                      "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
                                                      "no_proxy",    "NO_PROXY"};
 
+// What the variables hold at present, in the order of PROXY_VARIABLES. On Windows the two
+// spellings of a pair name one variable, and both entries then hold its value.
+std::vector<std::optional<QByteArray>> proxy_values() {
+    std::vector<std::optional<QByteArray>> values;
+    for (const char* name : PROXY_VARIABLES) {
+        // qgetenv gives an empty array both for an unset variable and for an empty one. The
+        // optional keeps the two apart, so that a variable set to nothing comes back as such
+        // and an unset one stays unset.
+        values.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                         : std::nullopt);
+    }
+    return values;
+}
+
 // The proxy settings Qt reads from the environment, for one test: every http and https address
 // goes through the proxy at `http_proxy`, and all is as before once the test is over.
 class ProxyEnvironment {
   public:
-    explicit ProxyEnvironment(const QByteArray& http_proxy) {
-        for (const char* name : PROXY_VARIABLES) {
-            // qgetenv gives an empty array both for an unset variable and for an empty one. The
-            // optional keeps the two apart, so that a variable set to nothing comes back as such
-            // and an unset one stays unset.
-            kept_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                            : std::nullopt);
+    // All values are read before the first variable is cleared: where both spellings name one
+    // variable, clearing the first would make the second look unset.
+    explicit ProxyEnvironment(const QByteArray& http_proxy) : kept_(proxy_values()) {
+        for (const char* name : PROXY_VARIABLES)
             qunsetenv(name);
-        }
         // This has to follow the loop, which clears http_proxy as well.
         qputenv("http_proxy", http_proxy);
     }
     ~ProxyEnvironment() {
         for (size_t i = 0; i < PROXY_VARIABLES.size(); ++i) {
+            // Where both spellings name one variable, their entries are equal, so the second
+            // only repeats what the first did.
             if (kept_.at(i))
                 qputenv(PROXY_VARIABLES.at(i), *kept_.at(i));
             else
@@ -149,6 +162,33 @@
         // run.
         QTRY_COMPARE(proxy.open_connections(), 0);
     }
+
+    void the_old_settings_come_back_after_a_test() {
+        // Clears the settings the tests were started with, and puts them back at the end even
+        // when a check below fails.
+        const ProxyEnvironment outer{QByteArray()};
+        // One pair with the lower spelling alone, one with the upper alone, one with both and one
+        // set to nothing. What that amounts to depends on whether the system tells the spellings
+        // apart, so the state is read back instead of being spelled out.
+        qputenv("http_proxy", "http lower");
+        qputenv("HTTPS_PROXY", "https upper");
+        qputenv("all_proxy", "all lower");
+        qputenv("ALL_PROXY", "all upper");
+        qputenv("no_proxy", "");
+        const auto before = proxy_values();
+        {
+            const ProxyEnvironment environment("inner");
+            QCOMPARE(qgetenv("http_proxy"), QByteArray("inner"));
+            for (const char* name : PROXY_VARIABLES) {
+                // HTTP_PROXY may be the same variable as http_proxy and is left out with it.
+                if (qstricmp(name, "http_proxy") != 0)
+                    QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+            }
+        }
+        const auto after = proxy_values();
+        for (size_t i = 0; i < PROXY_VARIABLES.size(); ++i)
+            QVERIFY2(after.at(i) == before.at(i), PROXY_VARIABLES.at(i));
+    }
 };
 
 int main(int argc, char* argv[]) {
